The fake HDMI device spells out its text protocol's framing by hand wherever a request is read or a reply is written. The length key, line ending and blank line recur as raw literals with bare offsets such as 4, 15 and 2, and three separate strings carry a complete reply header. A change to one can easily miss the others. The request reader is also deeply nested and tests the same completeness condition twice. Please give the framing one definition and make request reading and reply building easier to follow, with identical bytes and results for the viewer tests.

The device's protocol has simple framing: a header made of lines, a blank line that ends it, and a body whose size the CONTENT-LENGTH: key announces. The present code knows these facts in several places at once. ReadRequest searches for the blank line and the key, Ok writes both, the refusal in Serve writes both again, and the last return in Answer does so a third time. Body and Store add their own copies of the line ending.

The literals are only half of the repetition, because the reader also carries their lengths as numbers. It adds 4 to headerEnd in three expressions to step over the blank line, and it adds 15 to at to step over the key, with a comment that explains where 15 comes from. Store adds 2 to end for the same kind of reason. Nothing ties these numbers to the text they measure, so a mistake in one would compile and quietly cut a request in the wrong place.

I want three file-local constants, kLineEnd, kHeaderEnd and kLengthKey, placed next to kMagic. I make them std::string_view because the offsets then come from size(), and because std::string can search for one and append one directly. A plain char array would work too, but its sizeof counts the terminating zero, so each use would need a minus one. The file already relies on std::size and a nested namespace definition, both C++17, so std::string_view needs only its header.

ReadRequest has a second problem, which is its shape. The loop breaks when headerEnd is known and data.size() has reached want, and after the loop nearly the same condition is tested again in negated form to tell success from failure. Inside the loop, the length parsing sits three conditions deep. A reader has to combine the loop condition, the break and the final test to see when the function returns true.

The simpler form lets want carry the whole state. It starts as npos, which no real size reaches, so data.size() < want holds until the header has arrived, and after that it holds until the body is complete. The loop condition becomes exactly that comparison. Stopping and the deadline become an early return of false inside the loop, and leaving the loop normally means that the request is complete. The second test then has no work left to do.

That reordering must not change the outcome when the last bytes arrive just as the deadline passes or as the device starts stopping. Today the loop may end through its own condition in that case, but the test after it still finds enough data and the function returns true. In the new form, the size comparison is evaluated before the stopping and deadline checks, so a complete request is still accepted. An incomplete one returns false in both forms.

The length parsing moves into a small BodyLength function. I considered handing it only the header text, which would look tidier, but strtol skips leading white space, including carriage returns and line feeds. With an empty length value, strtol can therefore run on past the blank line and read digits from the body. That is odd input, but a refactoring should not change what happens to it. BodyLength therefore takes the same data buffer together with headerEnd, and it parses from the same position as today.

An example shows that the arithmetic is the same. Suppose the blank line is found at 40 and the header says CONTENT-LENGTH:12. The present code computes want as 40 plus 4 plus 12, which is 56, and then takes 44 bytes as the header and 12 as the body. The new code sets headerSize to 40 plus kHeaderEnd.size(), which is 44, and adds the 12 from BodyLength, so want is again 56 and both substrings have the same bounds. A length of -3 counts as 0 in both, so want is 44 and the body is empty.

A key that occurs only in the body must stay ignored, and so must a missing key. The present condition requires that at is found and lies before headerEnd, and otherwise length keeps its value of 0. BodyLength returns 0 for exactly the opposite condition. Bytes received beyond want are still left out of out.body, because the substring length is still the difference between want and the header size.

On the reply side, I introduce Reply, which takes a status such as 400 Bad Request and an optional body, and writes the status line, the length line, the blank line and the body. Ok becomes a thin wrapper with the status 200 OK. I keep Ok rather than call Reply everywhere, because success is the common case in Answer and the short name reads well there. For a refusal, the present literal is HDMI/1.0 400 Bad Request, then CONTENT-LENGTH:0 and the blank line. Reply gives the same bytes, since the size of an empty body prints as 0.

Body takes a pointer and a count today, so each call in Answer names its key table twice, once as the argument and once inside std::size. Taking the array by reference lets the compiler deduce the count, and a range-based loop replaces the index. The order still follows the table and the lookup still goes through at. An ENABLE value of 0 gives ENABLE=0 followed by the line ending, as it does now.

Answer then loses its repeated success returns. Both SET commands and PLAY end with an empty 200 reply, so the two Store calls form a chain whose final branch returns the 404 for anything other than PLAY, and one return Ok() closes the function. I prefer this chain to a table that maps commands to handlers. There are only five commands and they fall into different shapes, so a table would take more code than it saves. The GET branches stay as early returns because they carry a body.

Store keeps its behaviour when the last line has no line ending. In that case end becomes body.size(), at then moves kLineEnd.size() past it, and the loop stops, just as it does with the literal 2. I leave the parsing of each line alone, since the only thing it shares with the rest is the separator. All the new names sit in the unnamed namespace, so the class declaration in the header is unaffected and the tests that use the device need no change.

Tests should pin down the exact bytes of the replies: a refused command, an unknown command, an empty success and a GET with a body. For the reader, useful cases are a request whose header and body arrive in separate sends, one without a length, and one with a negative length. A request that announces more body than it sends should still go unrecorded once the five seconds are over. The viewer's existing tests probably cover the ordinary paths already, because they talk to this device over real sockets, and they should pass unchanged.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zevrin::viewer_test {
 namespace {
@@ -27,6 +28,10 @@
                                       "FRAMERATE", "RC", "QUALITY", "PROFILE"};
 constexpr const char* kAudioKeys[] = {"ENABLE", "CODEC", "SAMPLES", "BITRATE", "BITWIDTH", "CHANNEL"};
 constexpr uint32_t kMagic = 0x20160520u;
+// The framing of the text protocol, shared by the request reader and the reply builders.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLengthKey = "CONTENT-LENGTH:";
 
 // Appends the low bytes of value, least significant first, and drops bytes beyond the count.
 // Example: 0x1234 with bytes 2 appends 0x34, then 0x12.
@@ -50,18 +55,30 @@
     return true;
 }
 
+// Gives the body length announced in the header part of data, which ends at headerEnd. A missing
+// key counts as no body, and so does a negative length.
+std::size_t BodyLength(const std::string& data, std::size_t headerEnd)
+{
+    const std::size_t at = data.find(kLengthKey);
+    if (at == std::string::npos || at >= headerEnd)
+        return 0;
+    const long length = std::strtol(data.c_str() + at + kLengthKey.size(), nullptr, 10);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
 // Reads one request: header through CR LF CR LF, then CONTENT-LENGTH bytes.
 bool ReadRequest(int fd, const std::atomic<bool>& stopping, RecordedRequest& out)
 {
     std::string data;
-    std::size_t headerEnd = std::string::npos;
-    std::size_t want = 0;
+    std::size_t headerSize = 0;
+    // The size of the whole request; npos, which data never reaches, until the header is complete.
+    std::size_t want = std::string::npos;
     // The whole request must arrive within five seconds. Polling in 50 ms slices lets a stopping
     // device give up sooner.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
-        if (headerEnd != std::string::npos && data.size() >= want)
-            break;
+    while (data.size() < want) {
+        if (stopping.load() || std::chrono::steady_clock::now() >= deadline)
+            return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -70,39 +87,42 @@
         if (n <= 0)
             return false;
         data.append(chunk, static_cast<std::size_t>(n));
-        if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                long length = 0;
-                const std::size_t at = data.find("CONTENT-LENGTH:");
-                if (at != std::string::npos && at < headerEnd)
-                    length = std::strtol(data.c_str() + at + 15, nullptr, 10);
-                // Covers the header, its blank line and the body, and a negative length counts as
-                // none. Example: CR LF CR LF found at 40 with CONTENT-LENGTH:12 gives want 56. The
-                // 15 skipped above is the length of the key text.
-                want = headerEnd + 4 + static_cast<std::size_t>(length < 0 ? 0 : length);
-            }
+        if (want != std::string::npos)
+            continue;
+        const std::size_t headerEnd = data.find(kHeaderEnd);
+        if (headerEnd != std::string::npos) {
+            // Example: CR LF CR LF found at 40 with CONTENT-LENGTH:12 gives want 56.
+            headerSize = headerEnd + kHeaderEnd.size();
+            want = headerSize + BodyLength(data, headerEnd);
         }
     }
-    if (headerEnd == std::string::npos || data.size() < want)
-        return false;
-    out.header = data.substr(0, headerEnd + 4);
-    out.body = data.substr(headerEnd + 4, want - headerEnd - 4);
+    out.header = data.substr(0, headerSize);
+    out.body = data.substr(headerSize, want - headerSize);
     // The first word of the request line; with no space at all, the whole received text.
     out.command = data.substr(0, data.find(' '));
     return true;
 }
 
-std::string Ok(const std::string& body)
-{
-    return "HDMI/1.0 200 OK\r\nCONTENT-LENGTH:" + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::string Body(const std::map<std::string, int>& values, const char* const* keys, std::size_t count)
+// Builds a whole reply. Example: status "400 Bad Request" without a body announces length 0.
+std::string Reply(const std::string& status, const std::string& body = "")
+{
+    std::string out = "HDMI/1.0 " + status;
+    out.append(kLineEnd).append(kLengthKey).append(std::to_string(body.size()));
+    out.append(kHeaderEnd).append(body);
+    return out;
+}
+
+std::string Ok(const std::string& body = "")
+{
+    return Reply("200 OK", body);
+}
+
+template <std::size_t N>
+std::string Body(const std::map<std::string, int>& values, const char* const (&keys)[N])
 {
     std::string body;
-    for (std::size_t i = 0; i < count; ++i)
-        body += std::string(keys[i]) + "=" + std::to_string(values.at(keys[i])) + "\r\n";
+    for (const char* key : keys)
+        body.append(key).append("=").append(std::to_string(values.at(key))).append(kLineEnd);
     return body;
 }
 
@@ -112,14 +132,14 @@
 {
     std::size_t at = 0;
     while (at < body.size()) {
-        std::size_t end = body.find("\r\n", at);
+        std::size_t end = body.find(kLineEnd, at);
         if (end == std::string::npos)
             end = body.size();
         const std::string line = body.substr(at, end - at);
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = static_cast<int>(std::strtol(line.c_str() + eq + 1, nullptr, 10));
-        at = end + 2;
+        at = end + kLineEnd.size();
     }
 }
 
@@ -202,7 +222,7 @@
             // WaitForCount.
             requests_.push_back(request);
             if (refused_.count(request.command) != 0) {
-                answer = "HDMI/1.0 400 Bad Request\r\nCONTENT-LENGTH:0\r\n\r\n";
+                answer = Reply("400 Bad Request");
             } else {
                 answer = Answer(request);
                 stream = request.command == "PLAY";
@@ -228,20 +248,16 @@
 {
     const std::string& command = request.command;
     if (command == "GET_VIDEOENC")
-        return Ok(Body(video_, kVideoKeys, std::size(kVideoKeys)));
+        return Ok(Body(video_, kVideoKeys));
     if (command == "GET_AUDIOENC")
-        return Ok(Body(audio_, kAudioKeys, std::size(kAudioKeys)));
-    if (command == "SET_VIDEOENC") {
+        return Ok(Body(audio_, kAudioKeys));
+    if (command == "SET_VIDEOENC")
         Store(video_, request.body);
-        return Ok("");
-    }
-    if (command == "SET_AUDIOENC") {
+    else if (command == "SET_AUDIOENC")
         Store(audio_, request.body);
-        return Ok("");
-    }
-    if (command == "PLAY")
-        return Ok("");
-    return "HDMI/1.0 404 Not Found\r\nCONTENT-LENGTH:0\r\n\r\n";
+    else if (command != "PLAY")
+        return Reply("404 Not Found");
+    return Ok();
 }
 
 void FakeHdmiDevice::Stream(int fd)
